The merge file test for a refused data file only uses a file whose very first record holds a character that code page 932 lacks. A file that is good until its last record is not covered, although that is where records of the refused file could slip in beside the name of the file in use. I want that case pinned: one refusal message, with the name, label, records and page text of the file in use kept. The test should also confirm that a good file chosen right after the refusal is taken normally.

The present refusal test writes refused.txt as UTF-8 with the lines 森鷗外 and 夏目, chooses it while kept.zxt is in use, and expects one message that starts with この差込ファイルには、コードページ932. It then checks that the name and the label are still those of kept.zxt. The character that code page 932 cannot hold is 鷗, and it stands in the first record. Whatever reads the file therefore meets the problem before it has a single good record in hand.

That makes the input the easy half of the promise. The comment in the test says that name, label and data belong together, and the data part is most at risk when the reader has already accepted some records. Utf8LineToCp932 converts one line at a time and reports failure per line, so a loader built on it can probably get through several lines before it learns that the file must be refused. Whether the loader collects records aside first is something I infer and do not rely on. The test should hold for either design.

A concrete comparison shows the gap. Imagine a loader that appends each converted line to the document's cells and stops at the first bad one. With refused.txt it stops at 森鷗外 and has appended nothing, so a check for leftover records finds none. With a file of 札幌, 仙台, 福岡 and then 鷗, the same loader has already appended three records when it stops. Cells() then no longer equals 青木, 上田, and the new case fails as it should. A correct program gives 青木, 上田 for both files.

The new case also has to be sure of its own input. If one of the early records held an unencodable character by mistake, the file would be refused early and the case would silently repeat the old one. FirstUnencodable from TextCodec.h answers exactly this question, so I assert that it gives an empty string for the three early records and 鷗 for the whole text. That is better than trusting a comment, because a later change to the literals cannot weaken the case unnoticed.

After the refusal I also choose next.zxt, a good file with 京都, 大阪 and 神戸. A refusal that restores the old state could still leave something behind that disturbs the next choice, and a user who is refused will most naturally pick another file straight away. The expected outcome is the label next.zxt, exactly those three cells, and 京都 as the text of the merge frame. I do not assert that this choice shows no message, since nothing I rely on promises that.

Both refusal tests need the same steps: clear the prompt, choose the file, expect one message with that beginning. I move them into a fixture helper, ChooseRefused, so that the message text stands in one place. The alternative is to put the second file into the existing test, but that test goes on to 再読込 with the file in use, and a failure there would be harder to attribute. A separate test keeps each failure readable.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. ChooseMergeFileInSettings has fatal assertions of its own, for example when the command is disabled, so inside ChooseRefused its call gets the same wrapper. For the existing test this means that a missing or doubled message still ends the test at that point, as the direct ASSERT_EQ does now. A dialog that fails to open now ends it as well, before the message count is examined.

No check of the existing test is dropped: the count and the beginning of the message are still verified, only through the helper. I make its comment say that the bad character is in the first record, so the contrast between the two cases is plain, and the description at the top of the file mentions the late character and the next good file. What the tests should pin down is the state a user sees, namely the name, label, records and page text. How the loader reaches its decision stays open.

@@ -1,6 +1,7 @@
 // A merge data file through the real main window as a user meets it: a file chosen in the merge
 // file settings whose characters code page 932 cannot hold is refused, and the file name, the
-// label and the records stay those of the file in use; a document saved with a merge file whose
+// label and the records stay those of the file in use, also when only the last record holds such
+// a character, and a good file chosen next is taken; a document saved with a merge file whose
 // first record holds the item names opens on its first data; 再読込 of a file kept some folder
 // levels above the document shows the file's name.
 #include "view/MainWindowFixture.h"
@@ -51,6 +52,15 @@
         return QByteArray(s.GetString(), s.GetLength());
     }
     void ChooseInSettings(const QString& path) { ChooseMergeFileInSettings(app, path); }
+    // The same choice of a file that is refused: one message, about code page 932.
+    void ChooseRefused(const QString& path)
+    {
+        prompt.Clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseInSettings(path));
+        ASSERT_EQ(prompt.Messages().size(), 1);
+        EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("この差込ファイルには、コードページ932")))
+            << prompt.Last().toStdString();
+    }
     // A document and its merge file, the file in the folder above the document's, its first
     // record holding the item names: saved, then opened again from ファイル/開く.
     void OpenSavedDocument()
@@ -86,7 +96,7 @@
     AddText({600, 600, 3000, 1400}, "宛名")->m_iMergeCode = 11;
     doc().FillFrameListBox();
     const QString kept = Write("kept.zxt", Cp932("Lupo@Sasikomi@0@@@@@@0001\r\n青木\r\n上田\r\n"));
-    // Saved as UTF-8, with a character Shift_JIS has no code for.
+    // Saved as UTF-8, with a character Shift_JIS has no code for in the first record.
     const QString refused = Write("refused.txt", QString::fromUtf8("森鷗外\r\n夏目\r\n").toUtf8());
 
     ChooseInSettings(kept);
@@ -94,11 +104,7 @@
     const CString file = doc().m_strMergeFile;
     ASSERT_EQ(Label(), QStringLiteral("kept.zxt"));
 
-    prompt.Clear();
-    ChooseInSettings(refused);
-    ASSERT_EQ(prompt.Messages().size(), 1);
-    EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("この差込ファイルには、コードページ932")))
-        << prompt.Last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseRefused(refused));
     // Name, label and data together: all of the file in use.
     EXPECT_EQ(doc().m_strMergeFile, file) << ToQString(doc().m_strMergeFile).toStdString();
     EXPECT_EQ(Label(), QStringLiteral("kept.zxt"));
@@ -114,6 +120,35 @@
     EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Last().toStdString();
     EXPECT_EQ(Label(), QStringLiteral("kept.zxt"));
     EXPECT_EQ(Cells(), (QStringList{QString::fromUtf8("青木"), QString::fromUtf8("上田")}));
+}
+
+TEST_F(MergeFileTask, CharacterInTheLastRecordRefusesTheWholeFileAndTheNextFileIsTaken)
+{
+    AddText({600, 600, 3000, 1400}, "宛名")->m_iMergeCode = 11;
+    doc().FillFrameListBox();
+    const QString kept = Write("kept.zxt", Cp932("Lupo@Sasikomi@0@@@@@@0001\r\n青木\r\n上田\r\n"));
+    const QString next = Write("next.zxt", Cp932("Lupo@Sasikomi@0@@@@@@0001\r\n京都\r\n大阪\r\n神戸\r\n"));
+    // The records before the last one are good: none of them may reach the document.
+    const QString good = QString::fromUtf8("札幌\r\n仙台\r\n福岡\r\n");
+    const QString text = good + QString::fromUtf8("鷗\r\n");
+    ASSERT_TRUE(FirstUnencodable(good).isEmpty());
+    ASSERT_EQ(FirstUnencodable(text), QString::fromUtf8("鷗"));
+    const QString refused = Write("late.txt", text.toUtf8());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInSettings(kept));
+    const CString file = doc().m_strMergeFile;
+    ASSERT_NO_FATAL_FAILURE(ChooseRefused(refused));
+    EXPECT_EQ(doc().m_strMergeFile, file) << ToQString(doc().m_strMergeFile).toStdString();
+    EXPECT_EQ(Label(), QStringLiteral("kept.zxt"));
+    EXPECT_EQ(Cells(), (QStringList{QString::fromUtf8("青木"), QString::fromUtf8("上田")}));
+    EXPECT_EQ(view->GetMergeFrameText(0, 0, 1, 1), J("青木"));
+
+    // The refusal does not stand in the way of a good file.
+    ASSERT_NO_FATAL_FAILURE(ChooseInSettings(next));
+    EXPECT_EQ(Label(), QStringLiteral("next.zxt"));
+    EXPECT_EQ(Cells(), (QStringList{QString::fromUtf8("京都"), QString::fromUtf8("大阪"),
+                                    QString::fromUtf8("神戸")}));
+    EXPECT_EQ(view->GetMergeFrameText(0, 0, 1, 1), J("京都"));
 }
 
 TEST_F(MergeFileTask, OpenedDocumentShowsTheFirstDataAfterTheItemNames)
